The size tests leave large cards almost uncovered. No row expects a text in TB or PB, and the display string is only checked for one volume size, 7948206080 bytes, inside a single slot where the first mismatch hides the checks after it. Please cover exact MB, GB, TB and PB sizes, cards sold as 256 GB and 2 TB, and display strings for a small, a large and a 2 TB volume, with each display string reported separately. Also check the cluster size for 4 GB, 7 GB and 2 TB cards. The existing expectations must stay.

The listing text for a card starts with its size, so a wrong unit letter or a size that does not follow the volume is something the user sees just before choosing a card to format. In formatByteSize_data the constants are K, M, G and E, with nothing between G and E. The "one EB" row comes right after a row that ends at "1.0 GB". A swapped or missing letter for TB or PB would therefore pass, although 2 TB cards are ordinary hardware.

displayString has a different weakness. Its text lambda takes a name and a model but fixes the size at 7948206080, so all three comparisons expect "[7.4 GB]". A builder that printed a constant there would satisfy them. The three QCOMPARE calls also share one slot, and QCOMPARE returns from the function on failure. If the plain "ORVEX" case broke, the empty model and the percent signs would not be checked in that run.

I could give the lambda a size parameter and append more QCOMPARE calls, but that would make the second problem worse. The neighbouring tests already use a data function with QFETCH, so I move displayString to the same shape, with columns for name, model, bytes and text. The three existing expectations become rows with the same inputs and the same texts, and the comments on the empty model and the percent signs stay beside their rows. The other constructor arguments, such as "sdb1" and "/k", keep their values.

For the units I define T and P next to the other constants and add rows for exactly one MB, GB, TB and PB. Exact powers involve no rounding, so a failure there points at the unit letter. I also want one carry at the top of the GB range: T - 1 bytes is 1023 GB with a remainder of 1023 and lost bits below that, so the whole number rounds to 1024 and the text has to be "1.0 TB". The row for 1023 M plus 1000 K already expects the same step from MB to GB.

Card makers count in powers of 1000, so the two card rows use decimal sizes. 256000000000 bytes is 238 whole units of 2^30 with a remainder of 428 out of 1024, which is below half, so the expected text is "238 GB". 2000000000000 bytes is one unit of 2^40 with a remainder of 838. Whether that remainder is read as thousandths or as a true fraction of 1024, it gives "1.8 TB". I prefer such values because they do not depend on how an exact half is rounded.

To see the effect on the display string, take the name "ORVEX", an empty model and 2000000000000 bytes. The present lambda cannot express this, because it passes 7948206080 whatever the caller wants, and the nearest check expects "[7.4 GB] ORVEX ". With the new row the entity gets the 2 TB size and the expected text is "[1.8 TB] ORVEX ", still with the trailing space. The 512 MB and 256 GB rows do the same for a volume with a model. The bracketed part is probably produced by formatByteSize itself, which is what these rows assume.

The cluster size rule is 32 sectors below 7516192768 bytes and 128 from there on. The rows next to the 256 GB one leave out the sizes people actually buy near that limit. A card of 7 * 10^9 bytes is the interesting one: it is sold as 7 GB but lies below 7 GiB, so it must still get 32 sectors and "16 KB". A 4 GB card gets the same, and a 2 TB card gets 128 sectors and "64 KB". That last size does not fit in 32 bits, so it also guards against truncation to a narrower type.

I leave some inputs out on purpose. The largest 64-bit count would be an odd volume size for the cluster rule, and sector counts other than 32 and 128 are not ones the formatter chooses. Nothing in the program has to change for these rows, since each expectation follows from the documented rules. What they pin down is the unit letter, the dependence of the bracketed size on the volume, and the decimal sizes around the cluster limit.

@@ -19,7 +19,7 @@
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("text");
         // E is 2^60 bytes, shown as EB; each unit is 1024 times the one before.
-        const quint64 K = 1024, M = K * K, G = M * K, E = G * G;
+        const quint64 K = 1024, M = K * K, G = M * K, T = G * K, P = T * K, E = G * G;
         QTest::newRow("zero") << quint64(0) << "0 B";
         QTest::newRow("below 1024") << quint64(1023) << "1023 B";
         QTest::newRow("one k") << K << "1.0 kB";
@@ -30,6 +30,9 @@
         QTest::newRow("1023.5 k goes up a unit") << quint64(1048064) << "1.0 MB";
         QTest::newRow("quotient exactly 1024 is divided again") << M + 600 << "1.0 MB";
         QTest::newRow("7.4 GB card") << quint64(7948206080) << "7.4 GB";
+        // Cards are sold in powers of 1000, so the text shows less than the label on the card.
+        QTest::newRow("card sold as 256 GB") << quint64(256) * 1000 * 1000 * 1000 << "238 GB";
+        QTest::newRow("card sold as 2 TB") << quint64(2000) * 1000 * 1000 * 1000 << "1.8 TB";
         QTest::newRow("remainder 1000 rounds to next whole") << quint64(2024) << "2.0 kB";
         // 9 kB with a remainder of 1000 rounds to 10, and from ten upward no tenths digit is
         // printed.
@@ -47,6 +50,12 @@
         QTest::newRow("whole half with lost bits goes up") << (10 * K + 512) * K + 1 << "11 MB";
         QTest::newRow("whole below half") << 100 * K + 511 << "100 kB";
         QTest::newRow("1023 and 1000 M is 1.0 GB") << 1023 * M + 1000 * K << "1.0 GB";
+        // Exact powers need no rounding: these rows check the unit letters alone.
+        QTest::newRow("one MB") << M << "1.0 MB";
+        QTest::newRow("one GB") << G << "1.0 GB";
+        QTest::newRow("one byte below one TB") << T - 1 << "1.0 TB";
+        QTest::newRow("one TB") << T << "1.0 TB";
+        QTest::newRow("one PB") << P << "1.0 PB";
         QTest::newRow("one EB") << E << "1.0 EB";
         // 2^64 - 1 bytes is 15 EB plus a remainder just short of one more, with bits lost, so it
         // rounds up to 16 EB.
@@ -58,18 +67,36 @@
         QFETCH(QString, text);
         QCOMPARE(::formatByteSize(bytes), text);
     }
+    void displayString_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const quint64 card = 7948206080;
+        QTest::newRow("name and model") << "ORVEX" << "SD Card Reader" << card
+                                        << "[7.4 GB] ORVEX <SD Card Reader>";
+        // An empty model drops the angle brackets but keeps the space after the name.
+        QTest::newRow("no model") << "ORVEX" << "" << card << "[7.4 GB] ORVEX ";
+        // Percent signs in the name or model are kept as they are, not filled in as placeholders.
+        QTest::newRow("percent signs") << "A%1B" << "%2" << card << "[7.4 GB] A%1B <%2>";
+        // The size in the square brackets follows the volume.
+        QTest::newRow("512 MB") << "ORVEX" << "SD Card Reader" << quint64(512) * 1024 * 1024
+                                << "[512 MB] ORVEX <SD Card Reader>";
+        QTest::newRow("sold as 256 GB") << "ORVEX" << "SD Card Reader" << quint64(256) * 1000 * 1000 * 1000
+                                        << "[238 GB] ORVEX <SD Card Reader>";
+        QTest::newRow("sold as 2 TB, no model") << "ORVEX" << "" << quint64(2000) * 1000 * 1000 * 1000
+                                                << "[1.8 TB] ORVEX ";
+    }
     void displayString()
     {
-        const auto text = [](const QString& name, const QString& model) {
-            return TKUSBDiskEntity(name, QUrl::fromLocalFile("/media/x"), "sdb1", model, 7948206080, true,
-                                   false, "/k")
-                .displayString();
-        };
-        QCOMPARE(text("ORVEX", "SD Card Reader"), QStringLiteral("[7.4 GB] ORVEX <SD Card Reader>"));
-        // An empty model drops the angle brackets but keeps the space after the name.
-        QCOMPARE(text("ORVEX", ""), QStringLiteral("[7.4 GB] ORVEX "));
-        // Percent signs in the name or model are kept as they are, not filled in as placeholders.
-        QCOMPARE(text("A%1B", "%2"), QStringLiteral("[7.4 GB] A%1B <%2>"));
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, text);
+        const TKUSBDiskEntity disk(name, QUrl::fromLocalFile("/media/x"), "sdb1", model, bytes, true, false,
+                                   "/k");
+        QCOMPARE(disk.displayString(), text);
     }
     // mkfs.fat -s counts 512-byte sectors: 32 of them are 16 KB, 128 are 64 KB.
     void clusterSize_data()
@@ -82,7 +109,11 @@
         QTest::newRow("exactly 7 GiB") << quint64(7516192768) << qint64(128) << "64 KB";
         QTest::newRow("one byte below 7 GiB") << quint64(7516192767) << qint64(32) << "16 KB";
         QTest::newRow("empty") << quint64(0) << qint64(32) << "16 KB";
+        QTest::newRow("4 GB") << quint64(4) * 1000 * 1000 * 1000 << qint64(32) << "16 KB";
+        // 7 GB in powers of 1000 is still below 7 GiB.
+        QTest::newRow("7 GB") << quint64(7) * 1000 * 1000 * 1000 << qint64(32) << "16 KB";
         QTest::newRow("256 GB") << quint64(256) * 1000 * 1000 * 1000 << qint64(128) << "64 KB";
+        QTest::newRow("2 TB") << quint64(2000) * 1000 * 1000 * 1000 << qint64(128) << "64 KB";
     }
     void clusterSize()
     {
